The catalogue tests that cover every control kind keep their expected counts, focus flags and method lists in arrays read by position, so a reader has to count rows to find a kind. Failure messages give only a kind number, and one test gives none. The expected property tables are checked only for how many there are, so one kind listed twice could hide another that is missing. Expected data should name the kind it belongs to, failures should name the kind, and a missing or repeated kind should be reported. Every existing check must stay.

The tests that walk all control kinds hold their expected data in two different ways. EveryEntryMatchesTheCatalogue goes through kExpected as pairs of a kind and its rows, so each table says which kind it describes. EntryCountsPerKind and FocusAndMethodsPerKind instead use plain arrays of length kControlKindCount and index them by the kind's number. In those arrays the link between a row and its kind is only the row's position, which nothing in the row states.

This matters most in FocusAndMethodsPerKind. Its table has nineteen rows, and most of them are as short as {true, true, focusable} or {true, false, {}}. To find out what is expected of OptionButton, I have to know that its enumerator is 12 and then count down to the thirteenth row. The comment above the table has the same difficulty, because it speaks of rows 4 to 6 instead of naming the directory, drive and file lists. The method counts are in a second array further down, so one kind's expectations have to be put together from two places by counting twice.

Positional arrays also fail badly when they are edited wrongly. If the 18 for CheckBox were lost from the property counts, the array would still compile, because the missing last element is filled with zero. CheckBox would then be compared with 25, ComboBox with 19, and SpinControl with 0. Several kinds with a correct catalogue would be reported, and the actual mistake would be hard to spot among them.

The keyed table has a different gap. EveryEntryMatchesTheCatalogue asserts only that kExpected.size() equals kControlKindCount, which is 19. Suppose Label stood in the table twice and Frame not at all. The size would still be 19, the assertion would pass, Label would be compared twice, and the rows of Frame would never be compared. The comment promises that a new kind without an expected table fails there, but a count alone does not establish that every kind has its own table.

The third weakness is in the messages. Most failures print a number, such as "kind 7" or "visible in kind 0", which the reader must translate through the ControlKind enumeration. RepeatedCallsGiveTheSameList adds no context at all, so a mismatch there does not say which kind was being walked.

I want one convention for all of this: an expected table that covers the kinds is a vector of pairs keyed by ControlKind, and the test asserts that every kind appears in it exactly once before it uses the rows. The file already has this shape in kExpected, so I am extending an existing pattern. The alternative of putting a comment with the kind on each positional row would help the reader, but a comment is not checked and can drift away from the position it describes.

The coverage check is a small template, coverage_gaps, which takes such a vector whatever the second half of the pair is. It counts the rows of each kind and returns a text that names each kind whose count is not one. For the example with Label twice and Frame missing, the result is "Frame has 0 rows; Label has 2 rows; ", and comparing that with an empty string puts the explanation directly into the failure message. Returning a bool would leave the reader to search the table for the culprit.

A key outside the range has to be considered too, since a ControlKind can be produced by a cast. The counting uses at, so such a key throws instead of writing past the end of the counters, and GoogleTest by default reports an exception as a failure of the running test. I do not add a separate branch for it, because the tables are written with enumerators.

For the messages I add kind_name, which is a switch over the enumerators. An array of names in enumerator order would be shorter, but it would bring back the dependence on position that I am removing, and a swapped pair of names would send a reader to the wrong kind. With a switch, each text stands beside its enumerator. A value without a case falls through to "kind " and its number, so the function is safe for any value.

In FocusAndMethodsPerKind I move the method count into the row, next to the names. The count is still a plain number written by hand, so it keeps its purpose: if a name disappeared both from the library's table and from the expected list, the count would still disagree. For PictureBox the row now reads as true, true, 8 and its eight names, which can be checked by eye. The position just past the last method is still asked for through the same count, so a kind with a count of 0 is still queried at position 0.

I leave the strength of the existing checks alone. The size assertion on kExpected stays in front of the new coverage assertion, although exact coverage implies it, because the plain numbers are a useful first message. The fatal size comparisons also stay where they are, since the loops after them index one sequence by the length of the other. The property counts keep their nineteen values, from 25 for Form to 20 for SpinControl, and only gain the enumerator beside each one.

Some concrete messages show the difference. If the catalogue gave CheckBox 17 properties, the count test now prints "kind 1", and afterwards it prints "CheckBox". A failed lookup of "visible" in the form kind reads "visible in kind 0" today and will read "visible in Form". In the invariants test, the trace for TAG of the tenth kind changes from "TAG of kind 9" to "TAG of Label".

A few comments have to follow. The one on kind_at says that tables indexed by number must follow the order of the ControlKind values, and no such table remains after the rewrite, so that half goes. The comment on the counts says they are in kind order, which becomes unimportant once each count carries its kind. The opening comment gains a sentence on the convention, so that whoever adds a kind knows what a table of all kinds is expected to look like.

Only the tests are affected, and the library keeps its behaviour. The header fixes the kinds at 0 to 18 and says that the lists never change, so the expected values themselves should not move: I carry over each count, flag and name as it stands and attach it to the enumerator whose number was its index. The point to review most carefully is therefore that mapping, particularly among the short rows that look alike. The comparison with the catalogue catches a wrong pairing wherever the two kinds differ in their expectations, and where they do not differ the exchange has no effect.

@@ -5,7 +5,8 @@
  * order of rows counts, because lookups report positions in the same list. Longer tables are cut
  * and joined from shorter ones, so changing a shared row changes several kinds, and a table must
  * be defined after those it is built from. Further tests cover lookup by name, starting values,
- * focus, methods and kinds outside the range.
+ * focus, methods and kinds outside the range. A table that covers all kinds is keyed by the kind,
+ * and its test first checks that every kind stands in it exactly once.
  */
 #include "kq-ui/catalogue.h"
 
@@ -169,29 +170,75 @@
                               "VALUE Integer -32768..32767 0 rw"}},
 };
 
-// Lets a test walk the kinds by number; tables indexed this way must follow the order of the
-// ControlKind values.
+// Lets a test walk the kinds by number.
 K kind_at(std::size_t k) { return static_cast<K>(k); }
 
-// The counts are written as plain numbers in kind order, apart from kExpected, so a row lost from
-// both the catalogue and the expected table is still noticed. The combo box, for example, has 16
-// shared rows and 9 more, 25 together.
+// The enumerator's name, for failure messages. A switch keeps each text beside its kind, so no
+// order has to be followed; a value that is no kind gives its number.
+std::string kind_name(K kind) {
+  switch (kind) {
+    case K::Form: return "Form";
+    case K::CheckBox: return "CheckBox";
+    case K::ComboBox: return "ComboBox";
+    case K::CommandButton: return "CommandButton";
+    case K::DirectoryList: return "DirectoryList";
+    case K::DriveList: return "DriveList";
+    case K::FileList: return "FileList";
+    case K::Frame: return "Frame";
+    case K::HorizontalScrollBar: return "HorizontalScrollBar";
+    case K::Label: return "Label";
+    case K::ItemList: return "ItemList";
+    case K::Menu: return "Menu";
+    case K::OptionButton: return "OptionButton";
+    case K::PictureBox: return "PictureBox";
+    case K::TextField: return "TextField";
+    case K::Timer: return "Timer";
+    case K::VerticalScrollBar: return "VerticalScrollBar";
+    case K::ScreenObject: return "ScreenObject";
+    case K::SpinControl: return "SpinControl";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names each kind that a table keyed by kind leaves out or holds more than once, with its number
+// of rows; empty when every kind has exactly one. at throws for a key outside the range.
+template <typename Value>
+std::string coverage_gaps(const std::vector<std::pair<K, Value>>& table) {
+  std::vector<int> rows_of(kControlKindCount, 0);
+  for (const auto& entry : table) ++rows_of.at(static_cast<std::size_t>(entry.first));
+  std::string gaps;
+  for (std::size_t k = 0; k < kControlKindCount; ++k)
+    if (rows_of[k] != 1) gaps += kind_name(kind_at(k)) + " has " + std::to_string(rows_of[k]) + " rows; ";
+  return gaps;
+}
+
+// The counts are written as plain numbers, apart from kExpected, so a row lost from both the
+// catalogue and the expected table is still noticed. The combo box, for example, has 16 shared
+// rows and 9 more, 25 together.
 TEST(Catalogue, EntryCountsPerKind) {
-  const std::size_t counts[kControlKindCount] = {25, 18, 25, 19, 19, 19, 26, 15, 22, 19,
-                                                  21, 10, 18, 22, 23, 6,  22, 7,  20};
-  for (std::size_t k = 0; k < kControlKindCount; ++k)
-    EXPECT_EQ(properties_of_kind(kind_at(k)).size(), counts[k]) << "kind " << k;
-}
-
-// The number of pairs is checked first, so a new kind without an expected table fails here.
+  const std::vector<std::pair<K, std::size_t>> counts = {
+      {K::Form, 25}, {K::CheckBox, 18}, {K::ComboBox, 25}, {K::CommandButton, 19},
+      {K::DirectoryList, 19}, {K::DriveList, 19}, {K::FileList, 26}, {K::Frame, 15},
+      {K::HorizontalScrollBar, 22}, {K::Label, 19}, {K::ItemList, 21}, {K::Menu, 10},
+      {K::OptionButton, 18}, {K::PictureBox, 22}, {K::TextField, 23}, {K::Timer, 6},
+      {K::VerticalScrollBar, 22}, {K::ScreenObject, 7}, {K::SpinControl, 20},
+  };
+  ASSERT_EQ(coverage_gaps(counts), "");
+  for (const auto& [kind, count] : counts)
+    EXPECT_EQ(properties_of_kind(kind).size(), count) << kind_name(kind);
+}
+
+// The number of pairs is checked first, so a new kind without an expected table fails here. The
+// number alone would let a kind listed twice hide a missing one, so the coverage is checked too.
 TEST(Catalogue, EveryEntryMatchesTheCatalogue) {
   ASSERT_EQ(kExpected.size(), kControlKindCount);
+  ASSERT_EQ(coverage_gaps(kExpected), "");
   for (const auto& [kind, rows] : kExpected) {
     const auto actual = properties_of_kind(kind);
     // A fatal check, because the loop below indexes actual by the length of rows.
-    ASSERT_EQ(actual.size(), rows.size()) << "kind " << int(kind);
+    ASSERT_EQ(actual.size(), rows.size()) << kind_name(kind);
     for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(render(actual[i]), rows[i]) << "kind " << int(kind) << " index " << i;
+      EXPECT_EQ(render(actual[i]), rows[i]) << kind_name(kind) << " index " << i;
   }
 }
 
@@ -199,6 +246,7 @@
 // order agree.
 TEST(Catalogue, RepeatedCallsGiveTheSameList) {
   for (std::size_t k = 0; k < kControlKindCount; ++k) {
+    SCOPED_TRACE(kind_name(kind_at(k)));
     const auto a = properties_of_kind(kind_at(k));
     const auto b = properties_of_kind(kind_at(k));
     ASSERT_EQ(a.size(), b.size());
@@ -214,7 +262,7 @@
       const PropertyDescriptor& d = rows[i];
       // Adds the property and the kind to the message of a failure inside the loop, which would
       // otherwise name neither.
-      SCOPED_TRACE(std::string(d.name) + " of kind " + std::to_string(k));
+      SCOPED_TRACE(std::string(d.name) + " of " + kind_name(kind_at(k)));
       // Holds also where the stored default has another type than the property: CONTROLPANEL
       // stores the integer 0 but must start as an integer list.
       EXPECT_EQ(property_value_type(initial_value(d)), d.type);
@@ -280,10 +328,10 @@
   for (const Case& c : cases) {
     const auto found = find_property(c.kind, c.name);
     if (c.index < 0) {
-      EXPECT_FALSE(found) << c.name << " in kind " << int(c.kind);
+      EXPECT_FALSE(found) << c.name << " in " << kind_name(c.kind);
     } else {
-      ASSERT_TRUE(found) << c.name << " in kind " << int(c.kind);
-      EXPECT_EQ(found->index, c.index) << c.name << " in kind " << int(c.kind);
+      ASSERT_TRUE(found) << c.name << " in " << kind_name(c.kind);
+      EXPECT_EQ(found->index, c.index) << c.name << " in " << kind_name(c.kind);
     }
   }
 }
@@ -348,55 +396,55 @@
   struct Row {
     bool focus;
     bool methods;
+    std::size_t count;  // a plain number, so a name lost from both lists is still noticed
     Rows names;
   };
   // Method names are compared by position, so their order in these lists matters.
   const Rows focusable = {"DRAG", "MOVE", "REFRESH", "SETFOCUS"};
   const Rows list = {"ADDITEM", "DRAG", "MOVE", "REFRESH", "REMOVEITEM", "SETFOCUS"};
   const Rows passive = {"DRAG", "MOVE", "REFRESH"};
-  // One row per kind, in the order of the ControlKind values. Focus and methods are independent:
-  // rows 4 to 6 take the focus but have no methods, and the scroll bars take it with a list that
-  // has no SETFOCUS.
-  const Row rows[kControlKindCount] = {
-      {false, true,
-       {"CLS", "DRAG", "HIDE", "LOAD", "MOVE", "PRINT", "PRINTFORM", "REFRESH", "SHOW", "TEXTHEIGHT", "TEXTWIDTH",
-        "UNLOAD"}},
-      {true, true, focusable},
-      {true, true, list},
-      {true, true, focusable},
-      {true, false, {}},
-      {true, false, {}},
-      {true, false, {}},
-      {false, true, passive},
-      {true, true, passive},
-      {false, true, passive},
-      {true, true, list},
-      {false, false, {}},
-      {true, true, focusable},
-      {true, true, {"CLS", "DRAG", "MOVE", "PRINT", "REFRESH", "SETFOCUS", "TEXTHEIGHT", "TEXTWIDTH"}},
-      {true, true, focusable},
-      {false, false, {}},
-      {true, true, passive},
-      {false, true, {"HIDE", "SHOW"}},
-      {true, true, {"DRAG", "REFRESH", "SETFOCUS"}},
-  };
-  const std::size_t counts[kControlKindCount] = {12, 4, 6, 4, 0, 0, 0, 3, 3, 3, 6, 0, 4, 8, 4, 0, 3, 2, 3};
-  for (std::size_t k = 0; k < kControlKindCount; ++k) {
-    SCOPED_TRACE("kind " + std::to_string(k));
-    const K kind = kind_at(k);
-    EXPECT_EQ(can_hold_focus(kind), rows[k].focus);
-    EXPECT_EQ(has_methods(kind), rows[k].methods);
+  // One row per kind. Focus and methods are independent: the directory, drive and file lists take
+  // the focus but have no methods, and the scroll bars take it with a list that has no SETFOCUS.
+  const std::vector<std::pair<K, Row>> rows = {
+      {K::Form, {false, true, 12,
+                 {"CLS", "DRAG", "HIDE", "LOAD", "MOVE", "PRINT", "PRINTFORM", "REFRESH", "SHOW", "TEXTHEIGHT",
+                  "TEXTWIDTH", "UNLOAD"}}},
+      {K::CheckBox, {true, true, 4, focusable}},
+      {K::ComboBox, {true, true, 6, list}},
+      {K::CommandButton, {true, true, 4, focusable}},
+      {K::DirectoryList, {true, false, 0, {}}},
+      {K::DriveList, {true, false, 0, {}}},
+      {K::FileList, {true, false, 0, {}}},
+      {K::Frame, {false, true, 3, passive}},
+      {K::HorizontalScrollBar, {true, true, 3, passive}},
+      {K::Label, {false, true, 3, passive}},
+      {K::ItemList, {true, true, 6, list}},
+      {K::Menu, {false, false, 0, {}}},
+      {K::OptionButton, {true, true, 4, focusable}},
+      {K::PictureBox,
+       {true, true, 8, {"CLS", "DRAG", "MOVE", "PRINT", "REFRESH", "SETFOCUS", "TEXTHEIGHT", "TEXTWIDTH"}}},
+      {K::TextField, {true, true, 4, focusable}},
+      {K::Timer, {false, false, 0, {}}},
+      {K::VerticalScrollBar, {true, true, 3, passive}},
+      {K::ScreenObject, {false, true, 2, {"HIDE", "SHOW"}}},
+      {K::SpinControl, {true, true, 3, {"DRAG", "REFRESH", "SETFOCUS"}}},
+  };
+  ASSERT_EQ(coverage_gaps(rows), "");
+  for (const auto& [kind, row] : rows) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_EQ(can_hold_focus(kind), row.focus);
+    EXPECT_EQ(has_methods(kind), row.methods);
     const auto table = control_method_table(kind);
-    EXPECT_EQ(table.size(), counts[k]);
+    EXPECT_EQ(table.size(), row.count);
     // Fatal, since the loop below reads names by the table's size.
-    ASSERT_EQ(table.size(), rows[k].names.size());
+    ASSERT_EQ(table.size(), row.names.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-      EXPECT_EQ(table[i], rows[k].names[i]);
-      EXPECT_EQ(method_name(kind, i), rows[k].names[i]);
+      EXPECT_EQ(table[i], row.names[i]);
+      EXPECT_EQ(method_name(kind, i), row.names[i]);
     }
     // The position after the last method must give no name; for a kind without methods that is
     // position 0.
-    EXPECT_FALSE(method_name(kind, counts[k]));
+    EXPECT_FALSE(method_name(kind, row.count));
   }
 }
 
